When Tibia.dat ends inside an object's picture layout, or the object lists more pictures than the rest of the file holds, reading fails but the sprite left in the store already carries a size, layers or patterns with no pictures behind them. Such a sprite looks drawable when it is not. A sprite that fails there should keep its initial zero layout; error texts and successful reads must stay the same.

readSpriteLayout passes the sprite's own fields to the cursor, so each layout byte except the exact size lands in the sprite as soon as it is read. The two checks that can still refuse the object come later: the file may end between two bytes, or the product of the seven factors may exceed cursor.remaining() / 2. The pictureCount and images fields are filled only after those checks. A refusal therefore leaves a sprite that states a size but has a pictureCount of 0 and an empty images list.

This matters because readObject puts the sprite into the store before reading it, and a failed one stays there until the caller unloads the release. Other code takes the size as a sign that a sprite can be drawn: GameSprite::createIcon gives no icon for a size of 0, so a refused 1 by 1 object passes that test although it has no pictures. The harm is limited to the time before the unload, but the state is still inconsistent.

Take an object of width 2, height 2, one layer, patterns 4, 1 and 1, and two frames, with 10 bytes left for its ids. The product is 32 and only 5 ids fit, so the object is refused. At present the sprite keeps width 2, height 2, patternX 4 and frames 2 with no pictures; with the new lines all seven fields stay at 0, and the message still says 32 pictures. If the file ends right after a width and a height of 1, the sprite now holds 1, 1 and a patternZ of 1, whereas afterwards it holds zeros.

I read the layout into local variables and copy them to the sprite once the count check has passed, next to the assignment of pictureCount. Nothing after that point can fail, because the check has already made sure that every id is there. Resetting the fields on failure would need the same cleanup at four separate returns, and a later return could easily miss it. Creating the sprite only after a successful read would be a larger change, since the store would then no longer contain the failed object, which callers are told to expect. The local patternZ starts at 1, so the product for the oldest layout is unchanged. An object with a zero factor still passes the check and still takes its stated size with no pictures, because that is what the file says.

The comment in readObject calls the failed sprite partly filled, which is now too vague, so it should say that options may be present but the size and pictures are not. A test should refuse one object through the count check and another by ending the file between layout bytes, then expect zero in the seven fields and the same error text as before. It should also read a complete object in the oldest layout and expect a patternZ of 1.

@@ -252,8 +252,8 @@
 
 bool DatReader::readObject(Cursor& cursor, int id)
 {
-    // The sprite enters the store before it is read, so a failure leaves a partly filled one
-    // behind for the caller to clear.
+    // The sprite enters the store before it is read, so a failure leaves it behind for the caller
+    // to clear, perhaps with some of its options but without a size or pictures.
     GameSprite& sprite = store_.createGameSprite(id);
     sprite.clientId = static_cast<uint16_t>(id);
     if (!readOptions(cursor, sprite)) {
@@ -324,32 +324,47 @@
 
 bool DatReader::readSpriteLayout(Cursor& cursor, GameSprite& sprite)
 {
+    // Kept apart from the sprite until the picture count is checked, so that a refused object
+    // does not state a size without having the pictures for it.
+    uint8_t width = 0;
+    uint8_t height = 0;
     uint8_t exactSize = 0;
-    if (!cursor.u8(sprite.width) || !cursor.u8(sprite.height)) {
+    if (!cursor.u8(width) || !cursor.u8(height)) {
         return failAtEnd("pictures", sprite);
     }
     // This byte exists only for objects larger than one cell: a 1 by 1 object has none, a 2 by 1
     // object has one. Its value is not kept, but it has to be consumed.
-    if ((sprite.width > 1 || sprite.height > 1) && !cursor.u8(exactSize)) {
+    if ((width > 1 || height > 1) && !cursor.u8(exactSize)) {
         return failAtEnd("pictures", sprite);
     }
+    uint8_t layers = 0;
+    uint8_t patternX = 0;
+    uint8_t patternY = 0;
     // The oldest layout has no such byte, and 1 leaves the product below unchanged.
-    sprite.patternZ = 1;
-    if (!cursor.u8(sprite.layers) || !cursor.u8(sprite.patternX) || !cursor.u8(sprite.patternY) ||
-        (hasPatternZ(layout_) && !cursor.u8(sprite.patternZ)) || !cursor.u8(sprite.frames)) {
+    uint8_t patternZ = 1;
+    uint8_t frames = 0;
+    if (!cursor.u8(layers) || !cursor.u8(patternX) || !cursor.u8(patternY) ||
+        (hasPatternZ(layout_) && !cursor.u8(patternZ)) || !cursor.u8(frames)) {
         return failAtEnd("pictures", sprite);
     }
     // Seven factors of at most 255 stay below 2 to the power of 56, so 64 bits cannot overflow
     // where 32 could. A 2 by 2 object with one layer, patterns 4, 1 and 1 and two frames has 32
     // pictures, or 64 bytes of ids. A zero in any factor gives no pictures.
-    const uint64_t pictureCount = uint64_t{sprite.width} * sprite.height * sprite.layers * sprite.patternX *
-                                  sprite.patternY * sprite.patternZ * sprite.frames;
+    const uint64_t pictureCount =
+        uint64_t{width} * height * layers * patternX * patternY * patternZ * frames;
     // Each id takes two bytes. Checking before the reserve keeps a damaged count from asking for a
     // huge block of memory.
     if (pictureCount > cursor.remaining() / 2) {
         return fail("Tibia.dat: object " + std::to_string(sprite.clientId) + " lists " +
                     std::to_string(pictureCount) + " pictures, more than the rest of the file holds");
     }
+    sprite.width = width;
+    sprite.height = height;
+    sprite.layers = layers;
+    sprite.patternX = patternX;
+    sprite.patternY = patternY;
+    sprite.patternZ = patternZ;
+    sprite.frames = frames;
     sprite.pictureCount = static_cast<uint32_t>(pictureCount);
     sprite.images.reserve(sprite.pictureCount);
     for (uint32_t k = 0; k < sprite.pictureCount; ++k) {
